The target tests check a single target through `resolve_target` and a window's pair of targets through `resolve_loudness_targets`, which reports with message boxes. Two other ways to a target go unchecked here: `typed_target`, which judges one typed text against given limits, and `chosen_targets`, which reads a window's controls without showing a box. If either drifted from the resolution beside it, these tests would stay green. Please cover both: what they accept, refuse and do with an empty text, that the limits and controls passed in count, and that `chosen_targets` stays silent.

The comment at the top of the file lists its scope: the number grammar, the value text, the resolution of one target, the preset tables, and `resolve_loudness_targets` in the real window. Two neighbours of those functions are missing from that list. `typed_target` takes a text and a `TargetLimits` and gives a target or nothing, and `chosen_targets` reads the two targets from a set of controls without a box.

Both matter to the rest of the program. The command line's `--lufs` and `--tp` options take their values by the rule of `typed_target`, and the target line in the picture of an analysis comes from `chosen_targets`. If either judged a value differently from the resolution that Start uses, the user would get one answer in one place and another elsewhere. That agreement is what I want to pin down, more than each function on its own.

For the single target, the cheapest strong check sits in `resolve_target` itself. That test already fetches a field text, an expected kind and an expected value text, and it already picks the limits that belong to the row. If I pass the same `field` and `limits` to `typed_target`, each existing row tests it as well, and I need no second table that could fall out of step with the first.

The expected relation is simple but not plain equality. `typed_target` should give a target exactly when the kind is `Value`. For `Refused` both say no. For `Defaulted` they differ on purpose: `resolve_target` replaces an empty field by the default, while `typed_target` declares that an empty text is no number. So I compare `typed.has_value()` with `result.kind == Kind::Value` and not with whether `text` is filled, because `text` is also filled for a default.

Two inputs show the effect. With the field "-14.50" and the LUFS limits, the present body checks that `resolve_target` gives the text "-14.5" and the number -14.5. The new lines also ask `typed_target` for "-14.5" and for the same double. With an empty field, the present body checks the default "-14" and stops there, and the new lines also require that `typed_target` yields nothing.

I compare the numbers with `same_double`, since `QCOMPARE` on doubles is fuzzy and does not tell zeros of different sign apart. A typed "-0" is a legal true-peak value whose text keeps the minus sign, so the numbers should agree in that too. When `typed` is empty there is nothing to dereference, so those two checks stand under `if (typed)`.

Those rows only ever use the program's two standard ranges, so they would not notice a `typed_target` that ignored its `limits` argument and chose a range by itself. A small table with a range of its own, -30 to -10, closes that. Both ends are accepted, and "-30.000001" and "-9.999999" are refused although both lie inside the LUFS range of -70 to -5. The default of that range is -23, and an empty text must still give nothing. A blank text and "-23 LUFS" are refused as well, because neither is a number.

For the window, `window_resolution` is the natural place. It already puts names and texts into the controls, clears the desktop double, resolves, and compares boxes and targets. Once the boxes have been compared, I can clear the double again and ask the same `targets()` object for `chosen_targets()`. The result must match the same `targets` column, and the double must have recorded nothing. The clearing is needed, as the notes and errors of the first call would otherwise still be in the list.

The row with both custom fields empty illustrates this. Today it expects two notes and the targets "-14" and "-1". With the new lines it also expects "-14" and "-1" from the silent call, with no box at all. For the row in which both values are invalid, today's test expects one error box and no targets, and the silent call must now return nothing, equally without a box.

Both calls need the same conversion from an optional pair to a list of two texts, and so does the test with separate controls. I put it into a helper, `target_texts`, which gives an empty list when there are no targets. The present line compares the texts only if `result` holds a value. The helper lets me compare unconditionally, and the `has_value()` check before it stays, so nothing gets weaker: a missing result against expected targets fails as before.

Two more rows make the window table sharper for both calls. One has a LUFS value of "-4.9", just above the limit, beside an empty peak field. The peak alone would resolve to its default, but no targets may come back, and the only box is the LUFS error, so no note about the peak may appear. The other uses German texts with a typed "-23.50" and the broadcast peak preset, and expects "-23.5" and "-2". It mixes a typed value with a preset whose field holds "abc", which must be ignored.

The member function on the window delegates probably to the free `chosen_targets`, which takes a `TargetControls` so that another window can use it. A main window cannot show that the controls passed in are the ones read, since there is just one set. I therefore build two lists and two fields in a test without an `AppFixture` and walk through four states: presets, a refused LUFS text, a typed LUFS value with an empty peak, and a refused peak.

In that test I set the English catalogue and rebuild the tables first, because the custom entry has to carry the name the resolution looks for, and the lists are filled from the active tables. I also create a `FakeDesktop`, which installs itself. Should the call ever show a box, the double records it and the check on `desktop.kinds()` fails, instead of the test waiting for a click that never comes. I use presets whose values the neighbouring rows already state, "-14" and "-0.3".

I considered a separate window table for `chosen_targets`, but it would repeat the set-up and most of the rows, and the agreement between the two calls would then rest on two lists kept equal by hand. I also leave the wording of the boxes alone, as the existing column covers it. Besides the checks, the opening comment has to name the two functions, since its list of what the file covers would otherwise be incomplete.

@@ -1,5 +1,7 @@
 // Loudness targets: the number grammar and value text of custom values, the resolution of one target,
-// the preset tables with their display order, and resolve_loudness_targets in the real window.
+// the preset tables with their display order, resolve_loudness_targets in the real window, and the
+// two ways to a target that show no box: typed_target for one text, chosen_targets for a window's
+// controls.
 
 #include "app_fixture.h"
 #include "core/i18n/catalogue.h"
@@ -134,6 +136,13 @@
     texts.insert("normalization_invalid_tp_error_title", "TP error");
     texts.insert("normalization_invalid_tp_error_message", "TP invalid");
     return texts;
+}
+
+// The two value texts, LUFS first, or an empty list when there are no targets. A comparison then
+// covers both cases and shows the texts when it fails.
+QStringList target_texts(const std::optional<gui::LoudnessTargets>& targets) {
+    if (!targets) return {};
+    return {targets->lufs.text, targets->true_peak.text};
 }
 
 // Picks `name` as the user would, so the field update runs.
@@ -384,6 +393,14 @@
         QCOMPARE(result.target.text, text);
         // The number travels beside its text and is the number the text stands for.
         if (!text.isEmpty()) QCOMPARE(result.target.value, text.toDouble());
+        // typed_target() judges the text alone. It must agree on numbers and refusals, but an empty
+        // text is no number to it, where the resolution above puts in the default.
+        const auto typed = loudness::typed_target(field, limits);
+        QCOMPARE(typed.has_value(), result.kind == Kind::Value);
+        if (typed) {
+            QCOMPARE(typed->text, text);
+            QVERIFY(same_double(typed->value, result.target.value));
+        }
     }
 
     // A preset selection takes the table's value and ignores the field, whatever it holds.
@@ -401,6 +418,31 @@
         // A lookup in the table would have given "-16". The result "-20.0" shows that the field
         // was used.
         QCOMPARE(other.target.text, QStringLiteral("-20.0"));
+    }
+
+    // The range is the one passed in, here -30 to -10 with both ends included. Its default of -23
+    // is never put in for a text that is no number.
+    void typed_target_limits_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");  // empty: no target
+        QTest::newRow("lower end") << "-30" << "-30.0";
+        QTest::newRow("upper end") << "-1e1" << "-10.0";
+        QTest::newRow("inside, blanks around") << " -23.50\t" << "-23.5";
+        // Both numbers lie within the LUFS limits of -70 to -5, so a range other than the given one
+        // would let them through.
+        QTest::newRow("just below") << "-30.000001" << "";
+        QTest::newRow("just above") << "-9.999999" << "";
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("blanks only") << "  " << "";
+        QTest::newRow("number with unit") << "-23 LUFS" << "";
+    }
+    void typed_target_limits() {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        const loudness::TargetLimits limits{{-23.0, QStringLiteral("-23")}, -30.0, -10.0};
+        const auto typed = loudness::typed_target(text, limits);
+        QCOMPARE(typed.has_value(), !expected.isEmpty());
+        if (typed) QCOMPARE(typed->text, expected);
     }
 
     // Codes without a localised table get the English one. The match is case-sensitive, so "de_de"
@@ -617,6 +659,39 @@
         QCOMPARE(shown, tables.lufs_names);
     }
 
+    // The targets are those of the controls passed in, so a window with lists and fields of its own
+    // gets its own choice. No main window exists in this test.
+    void chosen_targets_elsewhere() {
+        // Installs itself, so an unwanted box would be recorded and not wait for a click.
+        testing::FakeDesktop desktop;
+        i18n::set_catalogue(english_catalogue());
+        loudness::rebuild_preset_tables("en_US");
+        QComboBox lufs_list;
+        QComboBox true_peak_list;
+        lufs_list.addItems(loudness::presets().lufs_names);
+        true_peak_list.addItems(loudness::presets().true_peak_names);
+        QLineEdit lufs_input;
+        QLineEdit true_peak_input;
+        const gui::TargetControls controls{&lufs_list, &lufs_input, &true_peak_list, &true_peak_input};
+
+        // With a preset selected the text of the field does not count.
+        lufs_list.setCurrentText("Spotify (-14 LUFS)");
+        true_peak_list.setCurrentText("CD Mastering (Strict, -0.3 dBTP)");
+        lufs_input.setText("abc");
+        QCOMPARE(target_texts(gui::chosen_targets(controls)), (QStringList{"-14", "-0.3"}));
+        // The custom entry makes the same text count, and one refused value leaves no targets.
+        lufs_list.setCurrentText("Custom");
+        QCOMPARE(target_texts(gui::chosen_targets(controls)), QStringList{});
+        // A typed value beside an empty custom field, which stands for the default.
+        lufs_input.setText("-18");
+        true_peak_list.setCurrentText("Custom");
+        QCOMPARE(target_texts(gui::chosen_targets(controls)), (QStringList{"-18.0", "-1"}));
+        true_peak_input.setText("0.1");
+        QCOMPARE(target_texts(gui::chosen_targets(controls)), QStringList{});
+        // Neither the default nor the two refusals were announced.
+        QCOMPARE(desktop.kinds(), QStringList{});
+    }
+
     // Each expected box is written as "kind: title / text", in the order of appearance. An empty
     // targets list stands for a call that returns nothing.
     void window_resolution_data() {
@@ -649,6 +724,14 @@
         QTest::newRow("TP invalid after a LUFS preset")
             << "en_US" << "Gaming (-20 LUFS)" << "" << "Custom" << "-9.5"
             << QStringList{"error: TP error / TP invalid"} << QStringList{};
+        // The empty peak field alone would give the default, but there are no targets without the
+        // LUFS one, and no note about the peak either.
+        QTest::newRow("LUFS invalid, TP empty")
+            << "en_US" << "Custom" << "-4.9" << "Custom" << ""
+            << QStringList{"error: LUFS error / LUFS invalid"} << QStringList{};
+        QTest::newRow("German, LUFS typed, TP preset")
+            << "de_DE" << "Benutzerdefiniert" << "-23.50" << "Rundfunk (-2 dBTP)" << "abc"
+            << QStringList{} << QStringList{"-23.5", "-2"};
         // The custom entry is recognised by its German name. The peak value "-0" lies on the limit
         // and is accepted without a box.
         QTest::newRow("German custom entry") << "de_DE" << "Benutzerdefiniert" << "" << "Benutzerdefiniert" << "-0"
@@ -697,7 +780,12 @@
         QCOMPARE(shown, boxes);
         // Both must agree: targets are expected exactly when the resolution returns a value.
         QCOMPARE(result.has_value(), !targets.isEmpty());
-        if (result) QCOMPARE((QStringList{result->lufs.text, result->true_peak.text}), targets);
+        QCOMPARE(target_texts(result), targets);
+        // The same choice read without boxes gives the same targets, or none, and says nothing. The
+        // boxes of the first call are forgotten before it.
+        fixture.desktop().clear();
+        QCOMPARE(target_texts(testing::main_window().targets().chosen_targets()), targets);
+        QCOMPARE(fixture.desktop().kinds(), QStringList{});
         // A refused text stays in its field for the user to correct.
         QCOMPARE(c.lufs_input->text(), lufs_text);
         // The same holds for a defaulted field: it stays empty, and the default is found in the
